The scanner error tests leave parts of the report contract unpinned. Code bytes are only tried in a report whose other bytes are all 0xAB, the ignored top bit of b0 rests on one row, and refusal is tried with one neighbouring descriptor and no report one byte too long. The code and the guide text are also checked apart, so nothing follows a report through to its panel text. Please cover these cases, along with a guide file that does not exist, so that a regression in what a unit shows is caught. Existing checks must stay.

The contract in the header is short: a report is 288 bytes with descriptor 0x44444444, bytes 20 to 23 hold b0 to b3, and these map to a "%08x" key in section [ErType] of an error-guide file. The value under that key is what the unit shows. The tests should hold each part of that sentence in place, and at present they hold some parts loosely.

The first loose part is the filler. The helper report builds its vector with the fixed value 0xAB, and the loop over rows calls errorCode once per row with that report. If errorCode began to depend on some byte outside 20 to 23, for example by refusing a report where that byte is zero, the table would still pass, because that byte is 0xAB in every row. The helper's comment explains why a non-zero filler is useful, but a single value cannot show that the other bytes are irrelevant.

I therefore want the filler to be an optional last argument of report, with 0xAB as its default. Calls that pass four bytes keep building the same data, and the table can run each row with 0xAB, 0x00 and 0xFF. A second helper for zero-filled reports would repeat the offsets, and random filler would make a failure harder to reproduce. Three fixed values cover mixed bits, all bits clear and all bits set.

The failure message has to change with this. It prints b0 to b3 in hex, which is enough while a row is tried once, but with three fillers the reader also needs to know which one failed. Printing the filler after the four code bytes settles that, and the comment above the loop should mention it.

The second loose part is the top bit of b0. Only the row 0x85, 0x12, 0x34, 0x00 covers it, expecting 0x00051234. A regression that masked the bit for b0 values of 5 but not for 3 or 4 would go unnoticed. I want two more rows: 0x83, 0x80, 0x01, 0x5A giving 0x5a038001, and 0x84, 0x44, 0x00, 0x07 giving 0x00044400. The second also has b3 left out of the key, so it exercises both rules at once. The comment on the existing row says that the bit is not part of the key, so these expectations follow from a rule already stated.

The third loose part is refusal. The present check tries descriptor 0x44444445 and expects nullopt, but it does not try a value below the right one. A comparison that wrongly accepted everything up to kErrorReportDescriptor would pass. Trying 0, 0x44444443 and 0x44444445 closes both sides. I also want the same data to be accepted under the right descriptor first, giving 0x5a038001, so that the refusals are clearly due to the descriptor and not to bad test data.

Size has the same kind of gap. The test shortens the report to 287 bytes and then jumps to 1000. An upper bound that was wrong by one would accept 289 bytes, and neither check would notice. A report of kErrorReportSize + 1 bytes belongs between them, and since resize keeps the earlier contents, its code bytes are still valid. The comment that lists the refused sizes should name this one too.

The largest gap is between the two functions. The tail of the file test writes a guide with the single entry 5a038001=Paper jam, looks up 0x5a038001 and gets the text, then looks up 0x00044400 and gets an empty string. No found key has leading zeros there. If the key were formatted without padding, 0x00044400 would become "44400", and that second check would still see an empty string and pass. An entry 00044400=Scanner fault makes the padding matter.

I prefer a small test helper that runs errorCode and passes the result to errorGuideText, returning an empty string when there is no code. With it, the bytes 0x04, 0x44, 0x00, 0x07 must end as "Scanner fault", and 0x03, 0x80, 0x01 must end as "Paper jam" when b3 is 0x5A but as "Feeder stopped" when b3 is 0x00. The program probably has its own code that joins the two functions, but a test of that would need far more set up than this contract does. The helper lives in the test and changes nothing for callers.

The same guide should carry a decoy: another section, placed ahead of [ErType], with its own 5a038001 entry. The header says that the key belongs to [ErType], so a reader that ignored sections and took the first match would return the wrong text and fail. Two empty results complete this test: 0x04, 0x80, 0x05, 0x87 names a code without an entry in the guide, and 0x03, 0x80, 0x13, 0x77 names no code at all.

One case remains for errorGuideText alone. The header warns that the chosen file may not exist and promises an empty string when there is no text, so a missing guide must give an empty string as well. The registered folder in the file test receives KEMR0411.ini only, which makes its KEMRGUID.ini a natural missing path. These expectations come from the header and the existing checks, and I still have to confirm them by running the tests. If one fails, the contract and the code disagree, and that would need a separate look instead of a weaker check.

@@ -10,16 +10,23 @@
 namespace lumarc::eventmod {
 namespace {
 
-// Fills every byte with 0xAB so that only the four code bytes at offsets 20 to 23 vary. Any other
-// byte errorCode reads is therefore non-zero filler rather than zero.
-std::vector<uint8_t> report(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+// Fills every byte with filler so that only the four code bytes at offsets 20 to 23 vary. Unless a
+// test asks for another filler, any other byte errorCode reads is therefore non-zero.
+std::vector<uint8_t> report(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t filler = 0xAB)
 {
-    std::vector<uint8_t> data(kErrorReportSize, 0xAB);
+    std::vector<uint8_t> data(kErrorReportSize, filler);
     data[20] = b0;
     data[21] = b1;
     data[22] = b2;
     data[23] = b3;
     return data;
+}
+
+// The text for a report, from its bytes to the guide's entry. A report without a code gives "".
+std::string panelText(const std::filesystem::path& guide, const std::vector<uint8_t>& data)
+{
+    const auto code = errorCode(kErrorReportDescriptor, data);
+    return code ? errorGuideText(guide, *code) : std::string();
 }
 
 TEST(ErrorCode, CodeBytesGiveTheKey)
@@ -44,25 +51,54 @@
         {0x06, 0x00, 0x00, 0x00, std::nullopt},
         {0x00, 0x00, 0x00, 0x99, std::nullopt},
         {0x85, 0x12, 0x34, 0x00, 0x00051234}, // the top bit of b0 is not part of it
+        {0x83, 0x80, 0x01, 0x5A, 0x5a038001},
+        {0x84, 0x44, 0x00, 0x07, 0x00044400},
     };
-    // On a failing row, the four bytes are printed in hex so the row can be found.
+    // The bytes around the code bytes must not matter, so each row is tried with several fillers.
+    const uint8_t fillers[] = {0xAB, 0x00, 0xFF};
+    // On a failing row, the four bytes and the filler are printed in hex so the row can be found.
     for (const auto& r : rows)
-        EXPECT_EQ(errorCode(kErrorReportDescriptor, report(r.b0, r.b1, r.b2, r.b3)), r.code)
-            << std::hex << int(r.b0) << " " << int(r.b1) << " " << int(r.b2) << " " << int(r.b3);
+        for (const uint8_t filler : fillers)
+            EXPECT_EQ(errorCode(kErrorReportDescriptor, report(r.b0, r.b1, r.b2, r.b3, filler)),
+                      r.code)
+                << std::hex << int(r.b0) << " " << int(r.b1) << " " << int(r.b2) << " "
+                << int(r.b3) << ", filler " << int(filler);
 }
 
 TEST(ErrorCode, ReportsOfAnotherShapeAreIgnored)
 {
     auto data = report(3, 0x80, 1, 0x5A);
     // Valid code bytes under any descriptor other than kErrorReportDescriptor still give nullopt.
-    EXPECT_EQ(errorCode(0x44444445, data), std::nullopt);
-    // One byte short, a longer report and an empty one are all refused, so the report must be
-    // exactly kErrorReportSize bytes.
+    EXPECT_EQ(errorCode(kErrorReportDescriptor, data), 0x5a038001u);
+    const uintptr_t otherDescriptors[] = {0, 0x44444443, 0x44444445};
+    for (const uintptr_t descriptor : otherDescriptors)
+        EXPECT_EQ(errorCode(descriptor, data), std::nullopt) << std::hex << descriptor;
+    // One byte short, one byte over, a much longer report and an empty one are all refused, so the
+    // report must be exactly kErrorReportSize bytes.
     data.pop_back();
+    EXPECT_EQ(errorCode(kErrorReportDescriptor, data), std::nullopt);
+    data.resize(kErrorReportSize + 1);
     EXPECT_EQ(errorCode(kErrorReportDescriptor, data), std::nullopt);
     data.resize(1000);
     EXPECT_EQ(errorCode(kErrorReportDescriptor, data), std::nullopt);
     EXPECT_EQ(errorCode(kErrorReportDescriptor, {}), std::nullopt);
+}
+
+TEST(ErrorGuideText, ReportGivesThePanelText)
+{
+    lumarc::testing::TempFolder folder;
+    const auto guide = folder.path() / "KEMRGUID.ini";
+    // The first section holds the same key, but only [ErType] counts.
+    std::ofstream(guide) << "[Other]\n5a038001=Not this one\n"
+                            "[ErType]\n5a038001=Paper jam\n"
+                            "00038001=Feeder stopped\n00044400=Scanner fault\n";
+    EXPECT_EQ(panelText(guide, report(0x03, 0x80, 0x01, 0x5A)), "Paper jam");
+    EXPECT_EQ(panelText(guide, report(0x03, 0x80, 0x01, 0x00)), "Feeder stopped");
+    // b3 is not part of this key, and the key keeps its leading zeros.
+    EXPECT_EQ(panelText(guide, report(0x04, 0x44, 0x00, 0x07)), "Scanner fault");
+    // A code without an entry, then bytes that name no code.
+    EXPECT_EQ(panelText(guide, report(0x04, 0x80, 0x05, 0x87)), "");
+    EXPECT_EQ(panelText(guide, report(0x03, 0x80, 0x13, 0x77)), "");
 }
 
 TEST(ErrorGuideFiles, LanguageAndFolderChooseTheFile)
@@ -93,6 +129,8 @@
     std::ofstream(own.path() / "KEMRGUID.ini") << "[ErType]\n5a038001=Paper jam\n";
     EXPECT_EQ(errorGuideText(own.path() / "KEMRGUID.ini", 0x5a038001), "Paper jam");
     EXPECT_EQ(errorGuideText(own.path() / "KEMRGUID.ini", 0x00044400), "");
+    // The registered folder never got this file, and a missing guide has no text either.
+    EXPECT_EQ(errorGuideText(registered.path() / "KEMRGUID.ini", 0x5a038001), "");
 }
 
 } // namespace
